The three mining methods of FPMiner can cap the length of the itemsets they return, but they cannot set a lower bound. Callers who only want pairs or longer must receive every single item as Python ints and filter the flat lists themselves. Let each mining method take an optional `min_len`. Calls that omit it should return what they return today.

All three mining methods go through the shared helper `mine`, which reads `min_support` and `max_len`, runs the stream's engine and passes the whole result to `mined_result`. The only length control is `max_len`. `mined_result` turns each support, offset and item into a Python int, so a caller who wants association candidates of two or more items pays for the short itemsets too. The caller then has to rebuild the offsets in Python, which is slow and easy to get wrong.

`TransactionStream::mine` accepts only a `max_len`, and its interface belongs to the engine layer. The engines probably also have to visit short itemsets in order to grow longer ones, so a lower bound would save them little. I therefore filter the flat buffers between the engine run and `mined_result`, before any result list exists. One helper, `drop_short`, serves all three engines, and it compacts `supports`, `offsets` and `items` in place. The write position never passes the read position, so no second buffer is needed, and the remaining itemsets keep the engine's order.

Suppose a run yields the itemsets {1}, {2} and {1, 2} with supports 3, 2 and 2. Today the lists are supports [3, 2, 2], offsets [0, 1, 2, 4] and items [1, 2, 1, 2], whatever the caller really needs. With `min_len=2` they become supports [2], offsets [0, 2] and items [1, 2]. With `min_len=3` nothing qualifies, so supports and items are empty and offsets is [0]. That is the form `FlatItemsets` already documents for frequent items with nothing emitted.

The other documented form needs care: when no item is frequent, all three buffers are empty, offsets included. Resizing `offsets` to `kept + 1` would then create an entry, and `OutVec` leaves new elements uninitialised, so the helper returns early when `offsets` is empty. In the loop, the end of the current itemset is read before the compacted offset is written, because both can refer to the same element. A `min_len` of 0 or 1 keeps every non-empty itemset, and a `min_len` above `max_len` simply leaves no itemsets. The transaction count in the tuple still describes the mined data, so the filter does not touch it.

`min_len` comes last in each signature with a default of None, so existing calls with two arguments bind as before and skip the filter. It is read with `opt_usize`, like `max_len`, after the other two and before mining starts, so a value that cannot be converted fails before any work is done. A test should run all three engines with `min_len=2` and compare the result with a Python-side filter of the unrestricted result, order included. It should also pin down the [0] offsets when every itemset is dropped, the three empty lists when no item is frequent, and equal results for an omitted `min_len` and an explicit None.

@@ -35,14 +35,36 @@
     return tuple_of(n, supports, offsets, items);
 }
 
-// The three mining methods: min_support, then max_len (None: no limit),
-// the lock held while the pool mines.
-Ref mine(const FPMinerState& self, Args& a, std::size_t i_support, std::size_t i_len, StreamEngine engine) {
+// Drops the itemsets of fewer than min_len items in place; the rest keep their order.
+void drop_short(FlatItemsets& sets, std::uint64_t min_len) {
+    if (sets.offsets.empty()) return;  // no frequent item: all three stay empty
+    std::size_t kept = 0;
+    std::uint32_t begin = 0, out = 0;
+    for (std::size_t i = 0; i < sets.supports.size(); ++i) {
+        const std::uint32_t end = sets.offsets[i + 1];  // read before offsets[kept] may replace it
+        if (end - begin >= min_len) {
+            for (std::uint32_t k = begin; k < end; ++k) sets.items[out++] = sets.items[k];
+            sets.supports[kept] = sets.supports[i];
+            sets.offsets[++kept] = out;
+        }
+        begin = end;
+    }
+    sets.supports.resize(kept);
+    sets.offsets.resize(kept + 1);
+    sets.items.resize(out);
+}
+
+// The three mining methods: min_support, then max_len and min_len (None: no
+// limit), the lock held while the pool mines.
+Ref mine(const FPMinerState& self, Args& a, std::size_t i_support, std::size_t i_len, std::size_t i_min_len,
+         StreamEngine engine) {
     const double min_support = a.f64(i_support);
     const std::optional<std::uint64_t> max_len = a.opt_usize(i_len);
+    const std::optional<std::uint64_t> min_len = a.opt_usize(i_min_len);
     // Under the declared Lock::held the engine runs without releasing the interpreter lock; the
-    // lambda captures self and the two converted values by reference.
+    // lambda captures self and the converted values it uses by reference.
     StreamMined m = a.work([&] { return self.stream.mine(engine, min_support, max_len); });
+    if (min_len) drop_short(m.itemsets, *min_len);
     return mined_result(std::move(m));
 }
 
@@ -75,16 +97,19 @@
     return none();
 }
 
-LODVEN_METHOD(FPMiner, mine_fpgrowth, Access::shared, Lock::held, "mine_fpgrowth($self, min_support, max_len)") {
-    return mine(self, a, arg("min_support"), arg("max_len"), StreamEngine::fpgrowth);
+LODVEN_METHOD(FPMiner, mine_fpgrowth, Access::shared, Lock::held,
+              "mine_fpgrowth($self, min_support, max_len, min_len=None)") {
+    return mine(self, a, arg("min_support"), arg("max_len"), arg("min_len"), StreamEngine::fpgrowth);
 }
 
-LODVEN_METHOD(FPMiner, mine_eclat, Access::shared, Lock::held, "mine_eclat($self, min_support, max_len)") {
-    return mine(self, a, arg("min_support"), arg("max_len"), StreamEngine::eclat);
+LODVEN_METHOD(FPMiner, mine_eclat, Access::shared, Lock::held,
+              "mine_eclat($self, min_support, max_len, min_len=None)") {
+    return mine(self, a, arg("min_support"), arg("max_len"), arg("min_len"), StreamEngine::eclat);
 }
 
-LODVEN_METHOD(FPMiner, mine_negfin, Access::shared, Lock::held, "mine_negfin($self, min_support, max_len)") {
-    return mine(self, a, arg("min_support"), arg("max_len"), StreamEngine::negfin);
+LODVEN_METHOD(FPMiner, mine_negfin, Access::shared, Lock::held,
+              "mine_negfin($self, min_support, max_len, min_len=None)") {
+    return mine(self, a, arg("min_support"), arg("max_len"), arg("min_len"), StreamEngine::negfin);
 }
 
 LODVEN_METHOD(FPMiner, reset, Access::exclusive, Lock::held_serial, "reset($self)") {
